DrawText can only put a text on one line. When a caller passes a text with a DOS line ending in it, a carriage return followed by a line feed, the two bytes are drawn as glyphs, and they count in TextWidth as characters. Such a text should be drawn as several lines, one directly below the other, in both fonts. Each line should be justified on its own, and TextWidth and TextHeight should measure the whole block. Texts without that pair must look and measure exactly as they do today, including a carriage return or line feed on its own.

Both drawing loops in DrawText walk over cp852 from the first byte to the last and look up a glyph for each byte. The bitmap branch moves left by 8 * size after each character, and the stroked branch moves pen by the glyph's advance. Neither has any notion of a second line, so a caller with a two-line label has to split it, measure the pieces and compute the second y itself. I want the kernel to do that, because it already owns the justification and the measurements.

The first decision is what counts as a line break. The obvious candidate is a single line feed, but the fonts have a glyph for each of the 256 codes of code page 852, so byte 10 is a drawable character here. Taking it away would change what a caller gets for a legitimate byte. The pair of byte 13 and byte 10 is the usual DOS line ending, and it hardly makes sense as two neighbouring symbols. So only the pair breaks a line, and either byte alone keeps its glyph.

The splitting belongs in one place, because TextWidth, TextHeight and both branches of DrawText must agree on it. I write a small template, ForEachLine, that finds each kLineBreak and passes the line before it to a callable. Returning a vector of lines would also work, but then each measurement would allocate memory, even for a one-letter label. The template works on string_view only and allocates nothing.

ForEachLine calls its visitor at least once, also for an empty text. This matters for TextHeight, which today ignores its argument and returns one line's height for an empty string as well. With a count of at least one line, that result stays. A break at the end of a text produces one more, empty line. I think that is the consistent reading: a text with n pairs has n + 1 lines, wherever the pairs stand.

TextWidth becomes the width of the widest line. In the bitmap font that is the largest number of characters times 8 * size. In the stroked font I take the maximum of StrokeAdvanceUnits over the lines while it is still in font units, and pass it to RoundDiv once. For a text of one line, the maximum is that line's own value, so the result is the same as now. The comment on StrokeAdvanceUnits speaks of the whole text, and it has to speak of a line instead.

TextHeight multiplies the height of the character cell by the number of lines. For the stroked font the multiplication comes before the rounding. The cell is 37 units high, from -21 to 16, so at size 4 one line is 148 / 12, which rounds to 12. Three lines are 444 / 12, which is exactly 37, whereas three rounded heights would add up to 36. The comment that each string gets the same height is no longer true and must name the number of lines as well.

I add no extra space between lines. The cell of the stroked font already has room for accents above and descenders below, and in the bitmap font the 8 rows of a glyph are the full cell. Setting the lines directly below each other also lets the frame characters of code page 852 join vertically, as they do on a text screen. A configurable line distance would need a new field in TextSettings, and nothing calls for one yet.

Horizontal justification needs more care. TextOrigin gives the top-left corner of the whole text, and I expect it to use TextWidth and TextHeight, so it should place the block correctly without a change; that still has to be checked. Using its X for each line, however, would align all lines at the left edge of the block, even under Centre or Right. So DrawText needs a left edge for each line, which I compute in a lambda, lineLeft, that both branches share.

For Centre, the obvious formula is to indent a line by half the difference of the two widths, but truncation makes that wrong by a pixel at times. Take a block 30 pixels wide and a line 17 wide. The block starts at x - 15, and half of 13 is 6, so the line would start at x - 9. Drawn alone, the line starts at x - 17 / 2, which is x - 8. Halving the widths separately gives an indent of 15 - 8 = 7 and therefore x - 8. Each line then stands where it would stand as a text of its own.

As an example, I take the bitmap font at size 1 and the text "ab\r\nabcd", centred at x = 100. Today the text has 8 bytes, so TextWidth returns 64 and TextHeight returns 8, and DrawText draws eight glyphs in one row from x = 68. With the change, TextWidth returns 32 and TextHeight returns 16. The first line is 16 pixels wide and starts at x = 92, and the second is 32 wide and starts at x = 84, 8 pixels lower.

In the stroked font at size 4, the second line begins 37 font units below the first. I add this offset to the point's own y distance before RoundDiv, in the same way that pen is added to the x distance now. A point at the top of the second cell then lands 12 pixels below origin.Y, since 148 / 12 rounds to 12. Rounding the offset on its own would let the error grow with each further line, which the existing comment about pen already warns against.

Xor mode must keep its guarantee that a second drawing removes the text. In the stroked branch, the pixels of all lines go into the same pixels vector before the sort, so a pixel shared by the bottom of one line and the top of the next is still drawn once. This is why I do not simply call DrawText again for each line: a shared pixel would then be toggled twice. In the bitmap branch the blocks of two lines cannot overlap, because top moves by the full 8 * size.

Existing callers should notice nothing. They pass window titles, single letters, formatted numbers and short labels such as "Ok", and these probably never contain the pair. For one line, textWidth and the line's width are equal, so lineLeft returns origin.X under each justification, and top starts at origin.Y or at 0 units. The cost is one search for the pair per pass and a few more width computations, which is small next to plotting the pixels.

Tests should pin down the measurements of a two-line text in both fonts, including the stroked height of three lines at size 4, which is 37. Another case should draw lines of different widths under Centre and Right and compare the screen with the same lines drawn one by one; in the bitmap font these must match exactly. A byte 10 or byte 13 alone should still measure as one character in one line and draw its glyph. Finally, drawing a stroked two-line text twice in Xor should leave the screen as it was.

@@ -1,5 +1,6 @@
 // Text drawing of the graphics kernel: the bitmap font and the stroked font.
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/bitmap_font.h"
@@ -19,7 +20,23 @@
   return static_cast<int>(twice % (2 * d) < 0 ? q - 1 : q);
 }
 
-// Sums unscaled font units so that TextWidth rounds once for the whole text; rounding each
+// Separates the lines of a text. Only the pair does: either byte alone is a character with a glyph
+// of its own in code page 852.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Calls visit with each line of the text from top to bottom, without the line breaks. There is
+// always at least one line; a break at the end is followed by an empty one.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  for (;;) {
+    const auto end = text.find(kLineBreak);
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + kLineBreak.size());
+  }
+}
+
+// Sums unscaled font units so that TextWidth rounds once for a whole line; rounding each
 // character would let the errors add up.
 int StrokeAdvanceUnits(std::string_view text) {
   int units = 0;
@@ -34,15 +51,21 @@
 
 int Graphics::TextWidth(std::string_view cp852) const {
   const int size = Current.Text.Size;
-  if (Current.Text.Font == TextFont::Bitmap) return 8 * size * static_cast<int>(cp852.size());
-  return RoundDiv(1LL * StrokeAdvanceUnits(cp852) * size, kStrokeSizeDivisor);
+  const bool bitmap = Current.Text.Font == TextFont::Bitmap;
+  int widest = 0;  // characters in the bitmap font, font units in the stroked one
+  ForEachLine(cp852, [&](std::string_view line) {
+    widest = std::max(widest, bitmap ? static_cast<int>(line.size()) : StrokeAdvanceUnits(line));
+  });
+  return bitmap ? 8 * size * widest : RoundDiv(1LL * widest * size, kStrokeSizeDivisor);
 }
 
-// Depends on font and size alone, so every string gets the same height, whatever its letters.
-int Graphics::TextHeight(std::string_view) const {
+// Depends on font, size and the number of lines alone, whatever the letters.
+int Graphics::TextHeight(std::string_view cp852) const {
   const int size = Current.Text.Size;
-  if (Current.Text.Font == TextFont::Bitmap) return 8 * size;
-  return RoundDiv(1LL * (kStrokeCellBottom - kStrokeCellTop) * size, kStrokeSizeDivisor);
+  int lines = 0;
+  ForEachLine(cp852, [&](std::string_view) { ++lines; });
+  if (Current.Text.Font == TextFont::Bitmap) return 8 * size * lines;
+  return RoundDiv(1LL * (kStrokeCellBottom - kStrokeCellTop) * lines * size, kStrokeSizeDivisor);
 }
 
 // Turns the caller's viewport-relative anchor into the screen position of the text's top-left
@@ -66,6 +89,17 @@
   const IntRect clip = ClipRect();
   if (clip.IsEmpty() || cp852.empty()) return;
   const IntPoint origin = TextOrigin(x, y, cp852);
+  const int textWidth = TextWidth(cp852);
+  // Justifies each line on its own. Halving the two widths separately puts a centred line exactly
+  // where it would stand if it were drawn alone.
+  auto lineLeft = [&](std::string_view line) {
+    switch (Current.Text.Horizontal) {
+      case HorizontalJustify::Left: break;
+      case HorizontalJustify::Centre: return origin.X + textWidth / 2 - TextWidth(line) / 2;
+      case HorizontalJustify::Right: return origin.X + textWidth - TextWidth(line);
+    }
+    return origin.X;
+  };
   const std::uint8_t value = PixelValueOf(Current.Colour);
   const WriteMode mode = Current.Write;
   const int size = Current.Text.Size;
@@ -75,21 +109,25 @@
   };
 
   if (Current.Text.Font == TextFont::Bitmap) {
-    int left = origin.X;
-    for (char c : cp852) {
-      const auto rows = BitmapGlyph(static_cast<std::uint8_t>(c));
-      for (int row = 0; row < 8; ++row) {
-        for (int column = 0; column < 8; ++column) {
-          if (!((rows[row] >> (7 - column)) & 1)) continue;
-          // The blocks of neighbouring glyph pixels never overlap, so this font needs no gathering
-          // step for Xor.
-          for (int by = 0; by < size; ++by) {
-            for (int bx = 0; bx < size; ++bx) plot(left + column * size + bx, origin.Y + row * size + by);
+    int top = origin.Y;
+    ForEachLine(cp852, [&](std::string_view line) {
+      int left = lineLeft(line);
+      for (char c : line) {
+        const auto rows = BitmapGlyph(static_cast<std::uint8_t>(c));
+        for (int row = 0; row < 8; ++row) {
+          for (int column = 0; column < 8; ++column) {
+            if (!((rows[row] >> (7 - column)) & 1)) continue;
+            // The blocks of neighbouring glyph pixels never overlap, so this font needs no
+            // gathering step for Xor.
+            for (int by = 0; by < size; ++by) {
+              for (int bx = 0; bx < size; ++bx) plot(left + column * size + bx, top + row * size + by);
+            }
           }
         }
+        left += 8 * size;
       }
-      left += 8 * size;
-    }
+      top += 8 * size;
+    });
     return;
   }
 
@@ -116,22 +154,28 @@
       }
     }
   };
-  int pen = 0;  // font units from the text's left edge
-  for (char c : cp852) {
-    const StrokeGlyph& glyph = StrokeGlyphOf(static_cast<std::uint8_t>(c));
-    IntPoint last{};
-    for (const StrokePoint& point : StrokePointsOf(glyph)) {
-      // Subtracting glyph.Left puts the glyph's left edge at the pen. Scaling the sum, not the pen
-      // alone, keeps rounding errors from building up along the text.
-      const IntPoint p{origin.X + RoundDiv(1LL * (pen + point.X - glyph.Left) * size, kStrokeSizeDivisor),
-                       origin.Y + RoundDiv(1LL * (point.Y - kStrokeCellTop) * size, kStrokeSizeDivisor)};
-      // A starting point is drawn as a line to itself, one pixel, so a stroke of a single point
-      // still shows.
-      stroke(point.StartsStroke ? p : last, p);
-      last = p;
+  int top = 0;  // font units from the text's top edge
+  ForEachLine(cp852, [&](std::string_view line) {
+    const int left = lineLeft(line);
+    int pen = 0;  // font units from the line's left edge
+    for (char c : line) {
+      const StrokeGlyph& glyph = StrokeGlyphOf(static_cast<std::uint8_t>(c));
+      IntPoint last{};
+      for (const StrokePoint& point : StrokePointsOf(glyph)) {
+        // Subtracting glyph.Left puts the glyph's left edge at the pen. Scaling the sums, not pen
+        // and top alone, keeps rounding errors from building up along a line or down the lines.
+        const int fromLeft = pen + point.X - glyph.Left, fromTop = top + point.Y - kStrokeCellTop;
+        const IntPoint p{left + RoundDiv(1LL * fromLeft * size, kStrokeSizeDivisor),
+                         origin.Y + RoundDiv(1LL * fromTop * size, kStrokeSizeDivisor)};
+        // A starting point is drawn as a line to itself, one pixel, so a stroke of a single point
+        // still shows.
+        stroke(point.StartsStroke ? p : last, p);
+        last = p;
+      }
+      pen += glyph.Right - glyph.Left;
     }
-    pen += glyph.Right - glyph.Left;
-  }
+    top += kStrokeCellBottom - kStrokeCellTop;
+  });
   // std::unique drops only adjacent duplicates, so equal points must first be sorted together.
   std::sort(pixels.begin(), pixels.end(),
             [](IntPoint a, IntPoint b) { return a.Y != b.Y ? a.Y < b.Y : a.X < b.X; });
